ShaderProduct takes minutes and always compiles the full set. A failure names one combination, but there is no way to compile just that combination again, so checking a shader fix means waiting for the whole product. Let whoever runs the test set KOVEX_SHADER_ONLY to pick combinations by name. A name copied from a failure should work as it stands. So should a few pieces of one, such as a framework and a material with any attribute. A selection that matches nothing must fail. With the variable unset or empty, the full product runs as it does today.

The header comment says two things that do not fit together well. A failure names its combination, and the product of frameworks, attributes and materials takes minutes. The test ends by handing the complete `set` to `library.Run(set, 2)`, with nothing in between that could narrow it. Someone who fixes one shader and wants to see that single combination compile must therefore pay for all the others again.

GoogleTest's own filter does not help, because the whole product is one TEST. Turning each combination into a parameterised test would give that filter something to work on. However, the combinations come from the loaded configuration tables, which probably need the engine running, whereas parameterised tests want their values before that. A selection inside the test body is much smaller and leaves the test's name alone, which matters because the product has its own CTest entry.

The switch should be an environment variable, since the test is already enabled by one: its first statement asks for `KOVEX_SHADER_PRODUCT`. I call the new one `KOVEX_SHADER_ONLY`. It does not replace the first variable. Without `KOVEX_SHADER_PRODUCT` the test still takes its existing early exit, so a selection left in somebody's shell cannot start the product by accident.

The next question is what the value looks like. A regular expression is tempting because the file already uses `std::regex`, but it suits these names badly. They are joined by " + ", and configuration names such as `DEFAULT[SQ_LOW]` contain brackets. Both the plus sign and the brackets have a meaning of their own in a regular expression, so a name pasted from a failure would not match itself. I take plain text instead and reuse the separator of the names: the value is split at " + ", and a combination is kept when its name contains each of the resulting parts.

With that rule a full name works unchanged, because each of its parts occurs in the name it was copied from. Take the value `FW_NoLighting + MT_Font`. Today it has no effect, and the complete set is compiled. With the selection, `FW_NoLighting:DEFAULT + AB_Base:DEFAULT + MT_Font:DEFAULT` stays, because both parts are found in it. `FW_NoLighting:DEFAULT + AB_Quad:DEFAULT + MT_Triangle:DEFAULT` goes, because `MT_Font` is absent. A plain substring search over the whole value would find neither, since the attribute stands between the two parts.

Matching by substring has a consequence that I accept. A part ending in `DEFAULT` also matches a configuration whose name continues after that word, such as `DEFAULT[SQ_LOW]`, so a pasted name can bring in a few relatives. That costs a little extra compile time and never loses the combination that was asked for. Exact matching of parts would avoid the relatives, but it would also rule out short values such as `MT_Font`, which are the convenient ones.

The dangerous case is a misspelt value. It would leave an empty set, `Run` would have nothing to compile, and the test would pass without having checked anything. So an empty result has to be a failure that quotes the value. An empty variable is different: it is a common way to switch an option off, so I treat it like an unset one and run the full product. The matching function agrees with that, since an empty part is found in every name.

The output should not claim more than was done. `Report` prints the label it is given, and "full product" would be wrong for a selection, so the label becomes "selected product" in that case. I also print how many of the combinations were kept. The existing `[ product ]` line with its framework, attribute and material counts still describes what the selection was made from, so it stays where it is. The comment above the test and the header comment both need a sentence about the option, because the first one now promises the complete product without any condition.

I leave the library compile set alone. It is the one that runs in CI, and its purpose is to cover the shader directory. A variable that could quietly shrink it would weaken that, and the long wait belongs to the product.

The selection itself needs no engine and no compiler, only combinations with names, so I can pin it down with a quick test under `ShaderLibrary`. That test should check that a full name selects only its own combination among the samples, that parts may come in any order, that brackets are taken literally, and that several matches keep their order. It should also check that two parts which never occur together select nothing, and that empty text keeps everything. The reading of the environment variable and the failure on an empty selection stay in the product test, where running it by hand with a good value and a misspelt one is enough.

@@ -5,7 +5,9 @@
 //
 // ShaderLibrary.* runs in CI. ShaderProduct.* (every framework with every
 // attribute and material configuration) takes minutes and has its own CTest
-// entry, label "shader_product", left out of ./build.sh test.
+// entry, label "shader_product", left out of ./build.sh test. To compile only
+// some of it again, set KOVEX_SHADER_ONLY to a combination's name as a failure
+// gives it, or to pieces of one joined by " + ": "FW_NoLighting + MT_Font".
 
 #include <algorithm>
 #include <atomic>
@@ -349,6 +351,33 @@
     out.insert(out.end(), {tessellated, transmission, masked});
 }
 
+// Whether a combination's name holds every part of `pattern`. The parts are
+// joined by " + " as in the names, so a whole name matches itself; each is
+// plain text found anywhere in the name.
+bool HoldsEveryPart(const std::string& name, const std::string& pattern)
+{
+    const std::string joint = " + ";
+    for (size_t at = 0;;)
+    {
+        const size_t end = pattern.find(joint, at);
+        if (name.find(pattern.substr(at, end - at)) == std::string::npos)
+            return false;
+        if (end == std::string::npos)
+            return true;
+        at = end + joint.size();
+    }
+}
+
+// The combinations `pattern` selects, in their order.
+std::vector<Combination> Select(const std::vector<Combination>& set, const std::string& pattern)
+{
+    std::vector<Combination> selected;
+    for (const Combination& c : set)
+        if (HoldsEveryPart(c.name, pattern))
+            selected.push_back(c);
+    return selected;
+}
+
 void Report(const char* what, const Library::Result& result)
 {
     std::printf("[ %s ] %u programs in %.1f s on 2 threads (%.0f ms of wall time each)\n", what, result.compiled, result.seconds,
@@ -489,6 +518,30 @@
     Report("compile set", result);
 }
 
+// The selection KOVEX_SHADER_ONLY makes from the product.
+TEST(ShaderLibrary, ASelectionKeepsTheCombinationsHoldingEveryPart)
+{
+    using Names = std::vector<std::string>;
+    const Names all = {"FW_DrawClear:DEFAULT", "FW_NoLighting:DEFAULT + AB_Base:DEFAULT + MT_Font:DEFAULT",
+                       "FW_NoLighting:DEFAULT + AB_Quad:DEFAULT + MT_Triangle:DEFAULT",
+                       "FW_SpotLightMultiPass:DEFAULT[SQ_LOW] + AB_Base:DEFAULT + MT_Triangle:DEFAULT"};
+    std::vector<Combination> set(all.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        set[i].name = all[i];
+    auto select = [&](const std::string& pattern) {
+        Names names;
+        for (const Combination& c : Select(set, pattern))
+            names.push_back(c.name);
+        return names;
+    };
+    EXPECT_EQ(select(all[1]), Names{all[1]}) << "a whole name";
+    EXPECT_EQ(select("MT_Font + FW_NoLighting"), Names{all[1]}) << "parts in any order";
+    EXPECT_EQ(select("[SQ_LOW]"), Names{all[3]}) << "brackets are plain text";
+    EXPECT_EQ(select("MT_Triangle"), (Names{all[2], all[3]}));
+    EXPECT_TRUE(select("FW_DrawClear + MT_Font").empty());
+    EXPECT_EQ(select(""), all);
+}
+
 // The harness itself: a combination that does not compile is reported by
 // its name with the compiler's lines, from whichever thread compiled it,
 // and the others are not.
@@ -522,7 +575,8 @@
 }
 
 // Every framework (its current configuration) with every attribute
-// configuration and every material configuration of the table.
+// configuration and every material configuration of the table; those that
+// KOVEX_SHADER_ONLY selects when it is set and not empty.
 TEST(ShaderProduct, EveryFrameworkAttributeAndMaterialConfiguration)
 {
     if (!std::getenv("KOVEX_SHADER_PRODUCT"))
@@ -574,5 +628,15 @@
     }
     std::printf("[ product ] %zu frameworks (%u without geometry) x %zu attribute x %zu material configurations\n",
                 frameworks.size(), screen, attributes.size(), materials.size());
-    Report("full product", library.Run(set, 2));
-}
+    const char* what = "full product";
+    const char* only = std::getenv("KOVEX_SHADER_ONLY");
+    if (only && *only)
+    {
+        const size_t total = set.size();
+        set = Select(set, only);
+        ASSERT_FALSE(set.empty()) << "KOVEX_SHADER_ONLY selects no combination: " << only;
+        std::printf("[ product ] %zu of %zu combinations selected by \"%s\"\n", set.size(), total, only);
+        what = "selected product";
+    }
+    Report(what, library.Run(set, 2));
+}
